An import is meant to be all or nothing, but a .reg file with keys under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER can be left half applied. The machine hive is written first. If the user hive then cannot be written, the import reports failure while the machine hive keeps its changes. Such a failed import should put the machine hive's keys and values back as they were, and still report the original error text and last error. If the machine hive cannot be put back, the error text should say so as well.

The write phase of Import loops over RegHive::Machine and RegHive::User and calls RegStoreModify once for each hive that has keys in the file. Each call is complete in itself, but nothing connects the two. When the second call returns false, the function goes straight to Fail with "Registry kann nicht geschrieben werden", and the first hive has already been written.

The earlier checks cannot prevent this. The loop before the write phase refuses a key when its hive is not writable, with the text "keine Berechtigung zum Schreiben in", but that only tests permission. RegStoreModify can still fail later, for instance because the disk is full or because the user's hive file cannot be read. The first line of the file promises "import all or nothing", so the caller has good reason to believe that a false result means nothing happened.

Take a machine hive where Software\Probe holds Mode="a" and Level=3. The file sets Mode to "b", deletes Level, adds Extra="x", creates Software\Probe\New\Deep and also writes one key under HKEY_CURRENT_USER. If the user hive fails today, Import returns false while the machine hive has Mode="b", no Level, the new Extra and the new keys. The old "a" and 3 are gone, and nobody is told.

One tempting solution is to call RegStoreModify for the user hive inside the callback for the machine hive, so that a user failure makes the outer callback return false. I decide against it for two reasons. It holds two locks at once, and whether the store tolerates that still has to be checked. It also only moves the gap, because the machine hive is then written last and can fail after the user hive has been stored.

Instead I save what the machine hive held and put it back if the user hive fails. Saving happens inside the machine hive's callback, before ApplySteps touches the tree, so the saved state is the one the import really started from. It only happens when both hives have keys in the file. With a single hive, no later write can fail, and the extra reading would buy nothing.

The undo data is a small structure of its own, HiveUndo, and not a copy of the whole RegKey tree. Writing an old tree back wholesale would also discard changes that another process made to unrelated keys between the two writes. HiveUndo therefore names just the keys that the file touches: paths to clear first, and keys to restore with their values.

A block for an existing key saves that key's values. A block for a missing key has no values to save, but the undo must know where the new branch begins. In the example, Software\Probe exists and New does not, so the path to clear is Software\Probe\New, not the full path ending in Deep. FindWithStoredNames already stops at exactly that name, so I let it report the path through an optional parameter. Its existing use in Export stays as it is, since the parameter defaults to nullptr.

A "[-key]" block saves the whole subtree through SaveTree, and its path is also cleared before the restore. The clearing matters when a file removes Software\Old and a later block creates software\OLD again. Names compare without regard to letter case, so Create would otherwise find the new key and leave its spelling. The paths come from FindWithStoredNames, so the key returns as Old. A "[-key]" block for a key that is not there saves nothing, because it changes nothing.

All steps are saved against the unchanged tree, so the order in which they are put back is not critical. Clearing runs first for every path, and then the keys are created again. If one block removes a key and another creates something below it, the saved subtree still brings back the old contents. If two blocks write to the same key, it is restored twice from the same values, and the second pass drops what only the second block had written.

Values have an order, the order of their creation, so setting Level again on its own would put it behind any value that stayed. RestoreValues therefore deletes the present values and sets the saved ones in their old order. That also brings back the saved spelling of a name. A value that is neither saved nor named by the file must come from another writer in the meantime, so it stays, behind the restored ones. For this, SavedKey keeps the names that the block writes.

With the new code, the example saves Software\Probe with Mode="a" and Level=3, the written names Mode, Level and Extra, and the path Software\Probe\New to clear. After the user hive fails, New goes with everything below it, Mode and Level return in their old order, and Extra is dropped because it is among the written names. Import still returns false, but the machine hive holds what it held before.

The report to the caller needs care. The undo calls RegStoreModify again, which can change the last error, so UndoHive remembers the code first and sets it again afterwards. The error text is built before the undo runs and still names HKEY_CURRENT_USER as the cause. If the undo fails as well, the text gains a second part saying that the changes in HKEY_LOCAL_MACHINE could not be taken back, because that is the one case where an administrator has to look at the hive.

To share the steps between saving and applying, the local Step becomes ImportStep in the anonymous namespace and carries its own expanded data, in place of the parallel expanded vector. The texts are still expanded before any lock is taken, and entries for values marked for removal keep the indexes aligned. The touches array with its 0 and 1 gives way to HasSteps, since the question is now asked in more places. ApplySteps does what the callback did before, in the same file order.

A test should import a file with keys in both hives while the user hive cannot be written, for example because its folder is replaced by a plain file. It should then compare the machine hive's keys, values, order and spelling with their earlier state, and check that the last error is that of the user hive. The machine hive lives in /etc/xdg and only root writes it, so such a test has to run as root or be skipped. The existing imports into a single hive should give the same results as before.

@@ -1,4 +1,5 @@
 // CRegFile: .reg files in their encodings, written by the durable replace; import all or nothing.
+// An import into both hives takes the first one back when the second cannot be written.
 #include "lib/system/regfile.h"
 
 #include "lib/system/registry.h"
@@ -15,12 +16,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The encodings Decode can tell apart; Encode writes the same one back, so an appended file keeps
 // its encoding.
 enum class TextEncoding { Utf16Le, Utf8Bom, Utf8, Cp1252 };
+
+// One key block of an import: the hive and key it goes to and what it writes there.
+struct ImportStep {
+  RegHive hive;
+  const RegParsedKey* key;
+  std::string path;  // below the root
+  // data[j] belongs to key->values[j], with its variables expanded. Values marked for removal have
+  // an entry too, so the indexes stay aligned.
+  std::vector<std::vector<BYTE>> data;
+};
+
+// A key as it stood before an import.
+struct SavedKey {
+  std::string path;  // below the root, with the names as stored
+  std::vector<RegValueInfo> values;
+  std::vector<std::string> written;  // the value names the import sets or deletes in it
+};
+
+// What takes an import back out of a hive: first every path in clear is removed with everything
+// below it, then the saved keys come back with their values.
+struct HiveUndo {
+  std::vector<std::string> clear;
+  std::vector<SavedKey> keys;
+};
 
 bool ReadFileBytes(const char* path, std::string& out) {
   // SysReadWholeFile returns an errno value, with 0 meaning success.
@@ -100,8 +126,10 @@
   return utf8;
 }
 
-// Finds the key below the hive root and its path with the names as stored.
-const RegKey* FindWithStoredNames(const RegKey& root, std::string_view path, std::string& storedPath) {
+// Finds the key below the hive root and its path with the names as stored. When a name on the way
+// is not there, missing (if given) gets the path down to and including that name.
+const RegKey* FindWithStoredNames(const RegKey& root, std::string_view path, std::string& storedPath,
+                                  std::string* missing = nullptr) {
   // Leading and doubled backslashes are skipped. storedPath is built from the map's own keys, not
   // from the given text. An empty path returns root with storedPath "".
   const RegKey* key = &root;
@@ -113,7 +141,10 @@
     const std::string name(path.substr(0, sep));
     path = sep == std::string_view::npos ? std::string_view{} : path.substr(sep + 1);
     const auto it = key->subkeys.find(name);
-    if (it == key->subkeys.end()) return nullptr;
+    if (it == key->subkeys.end()) {
+      if (missing) *missing = storedPath + "\\" + name;
+      return nullptr;
+    }
     storedPath += "\\" + it->first;
     key = it->second.get();
   }
@@ -137,6 +168,96 @@
     i = nul + 1;
   }
   return std::vector<BYTE>(out.begin(), out.end());
+}
+
+// Whether the import has anything to do in the hive.
+bool HasSteps(const std::vector<ImportStep>& steps, RegHive hive) {
+  return std::any_of(steps.begin(), steps.end(), [&](const ImportStep& step) { return step.hive == hive; });
+}
+
+// Saves key and everything below it; a key stands before its sub-keys.
+void SaveTree(const RegKey& key, const std::string& path, std::vector<SavedKey>& out) {
+  out.push_back(SavedKey{path, key.Values(), {}});
+  for (const auto& [name, sub] : key.subkeys) SaveTree(*sub, path.empty() ? name : path + "\\" + name, out);
+}
+
+// Saves what the steps of one hive are about to change. The tree must still be unchanged: all steps
+// are saved against the same state, so it does not matter that a later one builds on an earlier.
+HiveUndo SaveSteps(const RegKey& tree, const std::vector<ImportStep>& steps, RegHive hive) {
+  HiveUndo undo;
+  for (const ImportStep& step : steps) {
+    if (step.hive != hive) continue;
+    std::string stored;
+    std::string missing;
+    const RegKey* key = FindWithStoredNames(tree, step.path, stored, &missing);
+    // Both paths start with a backslash unless they are empty.
+    stored.erase(0, 1);
+    missing.erase(0, 1);
+    if (!key) {
+      // The import adds everything from the first missing name on. Removing a key that is not there
+      // changes nothing.
+      if (!step.key->remove) undo.clear.push_back(std::move(missing));
+      continue;
+    }
+    if (step.key->remove) {
+      // Cleared before it comes back: a later block may have created it again in another letter
+      // case.
+      SaveTree(*key, stored, undo.keys);
+      undo.clear.push_back(std::move(stored));
+      continue;
+    }
+    SavedKey saved{std::move(stored), key->Values(), {}};
+    for (const RegParsedValue& v : step.key->values) saved.written.push_back(v.name);
+    undo.keys.push_back(std::move(saved));
+  }
+  return undo;
+}
+
+// Changes the tree by the steps of one hive. They run in file order, so a later line overrides an
+// earlier one for the same value or key.
+void ApplySteps(RegKey& tree, const std::vector<ImportStep>& steps, RegHive hive) {
+  for (const ImportStep& step : steps) {
+    if (step.hive != hive) continue;
+    if (step.key->remove) {
+      tree.Remove(step.path);
+      continue;
+    }
+    RegKey& key = tree.Create(step.path);
+    for (std::size_t j = 0; j < step.key->values.size(); ++j) {
+      const RegParsedValue& v = step.key->values[j];
+      if (v.remove)
+        key.DeleteValue(v.name);
+      else
+        key.SetValue(v.name, v.type, step.data[j]);
+    }
+  }
+}
+
+// Gives the key its saved values back, in their old order and with their old names.
+void RestoreValues(RegKey& key, const SavedKey& saved) {
+  const std::vector<RegValueInfo> present = key.Values();
+  for (const RegValueInfo& v : present) key.DeleteValue(v.name);
+  for (const RegValueInfo& v : saved.values) key.SetValue(v.name, v.type, v.data);
+  // A value that is neither saved nor written by the import came from another process in the
+  // meantime; it stays, behind the saved ones.
+  for (const RegValueInfo& v : present) {
+    const bool written = std::any_of(saved.written.begin(), saved.written.end(),
+                                     [&](const std::string& name) { return RegNameEqual(name, v.name); });
+    if (!written && !key.FindValue(v.name)) key.SetValue(v.name, v.type, v.data);
+  }
+}
+
+// Takes the import back out of a hive that is already written. The last error stays that of the
+// failure that led here, whatever becomes of the undo.
+bool UndoHive(RegHive hive, const HiveUndo& undo) {
+  const DWORD cause = GetLastError();
+  const bool ok = RegStoreModify(hive, [&](RegKey& tree) {
+    for (const std::string& path : undo.clear) tree.Remove(path);
+    for (const SavedKey& saved : undo.keys) RestoreValues(tree.Create(saved.path), saved);
+    return true;
+  });
+  SetLastError(cause);
+  return ok;
 }
 
 }  // namespace
@@ -258,14 +379,7 @@
   }
 
   // Check every key before anything is written.
-  struct Step {
-    RegHive hive;
-    const RegParsedKey* key;
-    std::string path;  // below the root
-  };
-  std::vector<Step> steps;
-  // Index 0 stands for the user hive and 1 for the machine hive, as set below.
-  bool touches[2] = {false, false};
+  std::vector<ImportStep> steps;
   for (const auto& key : parsed.keys) {
     int rest = 0;
     const HKEY root = RegRootFromName(key.path.c_str(), &rest);
@@ -288,46 +402,35 @@
       return Fail(key.line, FmtString("Zeile %d der Datei %s: keine Berechtigung zum Schreiben in %s", key.line,
                                       file, RegRootName(root)));
     }
-    touches[hive == RegHive::User ? 0 : 1] = true;
-    steps.push_back(Step{hive, &key, key.path.substr(static_cast<std::size_t>(rest))});
+    steps.push_back(ImportStep{hive, &key, key.path.substr(static_cast<std::size_t>(rest)), {}});
   }
 
   // Expand the texts before taking a hive's lock.
-  std::vector<std::vector<std::vector<BYTE>>> expanded(steps.size());
-  // expanded[i][j] matches steps[i].key->values[j]. Values marked for removal are expanded too, so
-  // the indexes stay aligned.
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    for (const auto& v : steps[i].key->values) expanded[i].push_back(ExpandStrings(v.data, v.type, m_now));
-
+  for (ImportStep& step : steps)
+    for (const auto& v : step.key->values) step.data.push_back(ExpandStrings(v.data, v.type, m_now));
+
+  // With keys in both hives the machine hive's old state is saved, so that it can be taken back when
+  // the user hive cannot be written. With one hive there is no second write that could fail.
+  const bool both = HasSteps(steps, RegHive::Machine) && HasSteps(steps, RegHive::User);
+  HiveUndo machineUndo;
   // The machine hive first: it is the one more likely to refuse.
   for (const RegHive hive : {RegHive::Machine, RegHive::User}) {
     // A hive that no key touches is neither locked nor written.
-    if (!touches[hive == RegHive::User ? 0 : 1]) continue;
+    if (!HasSteps(steps, hive)) continue;
     const bool ok = RegStoreModify(hive, [&](RegKey& tree) {
-      // Steps run in file order within a hive, so a later line overrides an earlier one for the
-      // same value or key.
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        if (step.hive != hive) continue;
-        if (step.key->remove) {
-          tree.Remove(step.path);
-          continue;
-        }
-        RegKey& key = tree.Create(step.path);
-        for (std::size_t j = 0; j < step.key->values.size(); ++j) {
-          const RegParsedValue& v = step.key->values[j];
-          if (v.remove)
-            key.DeleteValue(v.name);
-          else
-            key.SetValue(v.name, v.type, expanded[i][j]);
-        }
-      }
+      if (both && hive == RegHive::Machine) machineUndo = SaveSteps(tree, steps, hive);
+      ApplySteps(tree, steps, hive);
       return true;
     });
     // The callback always returns true, so a false result comes from RegStoreModify itself.
-    if (!ok)
-      return Fail(0, FmtString("Registry kann nicht geschrieben werden: %s",
-                               RegRootName(hive == RegHive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE)));
+    if (!ok) {
+      std::string reason = FmtString("Registry kann nicht geschrieben werden: %s",
+                                     RegRootName(hive == RegHive::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE));
+      if (both && hive == RegHive::User && !UndoHive(RegHive::Machine, machineUndo))
+        reason += FmtString("; die Änderungen in %s konnten nicht zurückgenommen werden",
+                            RegRootName(HKEY_LOCAL_MACHINE));
+      return Fail(0, reason);
+    }
   }
   SetLastError(ERROR_SUCCESS);
   return true;
